The random stream builder in the library's test support repeats the rules for a run code. The step that follows the quotient (writing the remainder, extending the expansion, counting its bits, switching the value) is spelled out twice, and the signed 32-bit reading of the length three times. The expected expansions in many tests rest on these rules, so a correction made to one copy alone would give streams and expansions that disagree. Please state each of these rules once, and likewise the draw of a random remainder. For a given k, seed and code count, MakeRandomStream must return exactly what it returns today.

PutCode holds the rule for a complete run code. It writes the quotient in unary and the remainder in b->width bits, computes q * b->m + r in 32 bits, and appends a run to the expansion only when that sum is positive as a signed value. It also adds the length to b->bits, and it switches b->value whether or not a run was written. A test that compares a decoder's output with the builder's expansion depends on all of those steps being right together.

The loop for a stream that ends in a cut-off remainder needs the same steps, but it cannot call PutCode. It has to write the quotient first and then look at how many bits are left in the byte, because that decides whether the remainder is cut or fits whole. When it fits, the loop repeats everything PutCode does after PutUnary, and its comment even says that the code is complete "as PutCode writes it". The branch that looks for a negative length contains a third copy of the signed sum, which it uses to choose between PutCode and a zero-length code.

The cause is that PutCode joins two steps that one caller needs apart. I therefore split it at that point: PutRemainder takes a q that is already in the stream and does the rest, and PutCode becomes PutUnary followed by PutRemainder. The loop keeps its own PutUnary and calls PutRemainder when the byte has room. CodeLength holds the signed 32-bit sum, so the negative branch asks the same question that PutRemainder answers when it decides whether to write a run.

I considered having the loop work out the byte position before writing the quotient, so that it could call PutCode whole. That would mean predicting where q one-bits and a zero-bit leave usedBits, which adds a calculation to remove a copy. A flag on PutCode to skip the quotient would also work, but every call would then carry an argument that matters to one place only. Taking the length rule from the library's own headers would be worse still, because the expected expansion should not be computed by the code it is there to check.

The random remainder is the other repeated expression: a draw from b.state masked with b.widest. RandomRemainder gives it a name. In the loop, both outcomes draw exactly one number after the quotient, so the draw can move above the width test. The cut-off case used the unmasked number before, but PutBits appends only the low left bits, and left is smaller than b.width there. The mask keeps the low b.width bits, so the bits written are the same.

The order and number of draws is what I must not disturb, since the tests pass fixed seeds such as MakeRandomStream(3, 11, 600000) and one extra draw would change everything after it. In the negative branch q is still drawn before r. In the loop there is still one draw per pass. Nothing in the new helpers draws a number except RandomRemainder.

Take k = 3, where m is 8 and the remainder has 3 bits, with the loop starting at a byte boundary and q = 2. The quotient 110 leaves 5 bits in the byte, so a remainder of 5 fits: both forms write 101, append 21 bits of the current value, add 21 to bits and switch the value. The next pass writes a single zero-bit, which leaves 1 bit, and both forms write the lowest bit of the drawn number and stop. For k = 31, q = 1 and r = 5 give 0x80000005, which is negative as a signed value. Both forms then call PutCode, which writes the code, leaves the expansion alone and still switches the value.

PutRun takes an unsigned length, so PutRemainder converts the signed length only after it is known to be positive. A check of this work should compare stream, expansion and bits before and after for every k from 0 to 255 over enough seeds to reach all four endings. The existing decoding tests probably cover the agreement between stream and expansion already, so I add no case for it.

@@ -220,16 +220,33 @@
   std::uint64_t state;
 };
 
-// Writes the code q, r and what it decodes to: q*m + r in 32 bits, nothing when 0 or negative.
+// The length that the code q, r stands for: q*m + r in 32 bits, read as a signed value.
+std::int32_t CodeLength(const Builder& b, std::uint32_t q, std::uint32_t r) {
+  return static_cast<std::int32_t>(q * b.m + r);
+}
+
+// Any remainder that the width holds.
+std::uint32_t RandomRemainder(Builder* b) {
+  return static_cast<std::uint32_t>(NextRandom(&b->state)) & b->widest;
+}
+
+// Completes a code whose quotient q is in the stream already: writes the remainder r and what the
+// code decodes to, a run of its length, or nothing when that is 0 or negative.
+void PutRemainder(Builder* b, std::uint32_t q, std::uint32_t r) {
+  PutBits(&b->stream, r, b->width);
+  const std::int32_t length = CodeLength(*b, q, r);
+  if (length > 0) {
+    const auto run = static_cast<std::uint32_t>(length);
+    PutRun(&b->expansion, b->value, run);
+    b->bits += run;
+  }
+  b->value ^= 1;
+}
+
+// Writes the code q, r and what it decodes to.
 void PutCode(Builder* b, std::uint32_t q, std::uint32_t r) {
   PutUnary(&b->stream, q);
-  PutBits(&b->stream, r, b->width);
-  const std::uint32_t length = q * b->m + r;
-  if (static_cast<std::int32_t>(length) > 0) {
-    PutRun(&b->expansion, b->value, length);
-    b->bits += length;
-  }
-  b->value ^= 1;
+  PutRemainder(b, q, r);
 }
 
 // A code for a run of `length` (0..the longest at k), in one of the forms the decoder's 32-bit
@@ -281,8 +298,8 @@
     } else if (pick < 15) {
       // A negative length writes nothing; where no small code makes one, a zero-length code.
       const auto q = static_cast<std::uint32_t>(NextRandom(&b.state) % 64);
-      const auto r = static_cast<std::uint32_t>(NextRandom(&b.state)) & b.widest;
-      if (static_cast<std::int32_t>(q * b.m + r) < 0) {
+      const std::uint32_t r = RandomRemainder(&b);
+      if (CodeLength(b, q, r) < 0) {
         PutCode(&b, q, r);
       } else {
         PutLength(&b, 0);
@@ -312,19 +329,13 @@
     for (;;) {
       PutUnary(&b.stream, q);
       const int left = (8 - b.stream.usedBits) % 8;
+      const std::uint32_t r = RandomRemainder(&b);
       if (left < b.width) {
-        PutBits(&b.stream, static_cast<std::uint32_t>(NextRandom(&b.state)), left);
+        PutBits(&b.stream, r, left);
         break;
       }
-      // The byte holds the whole remainder: the code is complete, as PutCode writes it.
-      const auto r = static_cast<std::uint32_t>(NextRandom(&b.state)) & b.widest;
-      PutBits(&b.stream, r, b.width);
-      const std::uint32_t length = q * b.m + r;
-      if (static_cast<std::int32_t>(length) > 0) {
-        PutRun(&b.expansion, b.value, length);
-        b.bits += length;
-      }
-      b.value ^= 1;
+      // The byte holds the whole remainder: the code is complete.
+      PutRemainder(&b, q, r);
       q = 0;
     }
   }
